Closing all other tabs, or all modified tabs, shows the save-changes dialog. If the user leaves a document checked there and answers yes, it is saved only when its tab is also about to close. A checked document whose tab stays open, such as the active one when closing the others, silently keeps its unsaved changes. Checked documents should be saved in both commands, while the same tabs stay open as today.

Both loops decide first whether a tab may close, and look at its SaveChanges flag only afterwards. In CloseAllOtherPages the first condition skips the active page and any page whose CanClose flag is false. In CloseModified it skips a page that cannot close and a page without a text editor. A skipped page never reaches SaveFile. The dialog is probably built from the modified tabs without regard to which command is running, so these pages get a row with a check box too. The user's yes for such a row therefore has no effect, and nothing says so.

The cause is that one condition answers two questions: whether the document should be saved and whether the tab should go. I separate them by saving first and applying the closing rules after the save. Another way would be to leave the staying tabs out of the dialog, but the main window calls ShowSaveChangesDialog as well, so narrowing its list for these two commands would need a new parameter or a second dialog path. Keeping the list and honouring its check boxes is the smaller change, and it gives the user what the dialog offers.

Take CloseAllOtherPages with document A active and modified, and document B modified and closable. The user leaves both rows checked and answers yes. Under the present lines A hits the LPage == LActive test and is skipped, so B is saved and closed while A stays modified. Under the new lines A goes through SaveFile, and the closing test then keeps it open; B is saved and closed as before. In CloseModified, a modified PDF form with no text editor fails the Editor() test today and is left unsaved. With the new order it is saved if its row is checked, and it still stays open.

The order matters in CloseModified because a successful save presumably clears the modified state. TabModified therefore has to be asked before the save, and the later test looks at CanClose and Editor() alone. A save may show a dialog and so process events, which means the guarded pointer can turn null; both loops test LPage again before they read its flags. A failed or cancelled save still skips the append, so that tab stays open. If the answer is no, SaveFile is not called and the set of tabs to close is the same as today. One thing a user will notice is that an untitled document that stays open may now ask for a filename, which is right for a checked row.

Tests should pin down a checked active page in CloseAllOtherPages, and a checked page with CanClose false in both commands: each is saved and remains open. An unchecked active page should remain modified. For CloseModified, a checked modified page without a text editor should be saved and kept, and a closable text page whose save fails should stay open with its changes.

@@ -279,10 +279,11 @@
   QList<QPointer<TsTabSheet>> LTabs;
   for (const QPointer<TsTabSheet>& LPage : DocumentPages())
   {
-    if (!LPage || LPage == LActive || !LPage->Flags().CanClose)
+    if (!LPage)
       continue;
     // A tab is saved only when the dialog answered yes, the tab is still modified and its row was
-    // left checked. A tab whose save fails is kept open.
+    // left checked. That holds for the tabs that stay open as well, because the dialog lists them
+    // too. A tab whose save fails is kept open.
     if (LResult == mrYes && TabModified(LPage) && LPage->Flags().SaveChanges)
     {
       bool LSaved = false;
@@ -290,7 +291,9 @@
       if (!LSaved)
         continue;
     }
-    LTabs.append(LPage);
+    // The save may have deleted the tab, so the pointer is checked again.
+    if (LPage && LPage != LActive && LPage->Flags().CanClose)
+      LTabs.append(LPage);
   }
   FreeTabs(LTabs);
   // The page that stayed may have lost its active state while the others were freed, so it is
@@ -315,9 +318,9 @@
   QList<QPointer<TsTabSheet>> LTabs;
   for (const QPointer<TsTabSheet>& LPage : DocumentPages())
   {
-    // Only text tabs are closed here. A modified tab with no text editor stays open.
-    if (!LPage || !LPage->Flags().CanClose || !LPage->Editor() || !TabModified(LPage))
+    if (!LPage || !TabModified(LPage))
       continue;
+    // Every checked row is saved, whether or not its tab is closed below.
     if (LResult == mrYes && LPage->Flags().SaveChanges)
     {
       bool LSaved = false;
@@ -325,7 +328,10 @@
       if (!LSaved)
         continue;
     }
-    LTabs.append(LPage);
+    // Only text tabs are closed here. A modified tab with no text editor stays open, and so does
+    // one that may not close.
+    if (LPage && LPage->Flags().CanClose && LPage->Editor())
+      LTabs.append(LPage);
   }
   FreeTabsKeepingActive(LTabs, LActive);
 }
